An overlay should give the keyboard back to where it was when it closes, but in several cases the keyboard ends up nowhere. This happens when the overlay it was opened from closes first, when the window is in the background as it opens or closes, when the remembered field is disabled inside a dialog beneath, and when the focused widget of the topmost overlay has vanished. Please cover these cases. Also, when the window is activated again under an open dialog, the keyboard must go to that dialog and not to the page, so that nobody types into the wrong place.

The overlay host remembers one widget per overlay, `focusBefore`, and gives the keyboard back to it in `remove`. That works for the simple case: one dialog opens over a page, takes the keyboard, and closes while the window is active. The present lines depend on that order of events in more ways than they should, and when it does not hold, the keyboard silently ends up on no widget at all.

The first case is closing out of order. Say a page field F has the keyboard, a menu A opens, and A opens a confirm dialog B and then closes itself. F is recorded for A, and A or something inside it is recorded for B. When A goes, the keyboard is in B, so `hadKeyboard` is false and nothing moves, which is right. But B still remembers a widget of A, and A has been hidden and passed to `deleteLater()`.

When B then closes, `hadKeyboard` is true, so B's widget loses the focus. `focusBefore` is either null or not visible by then, and with A gone `topCovering()` returns null. Neither branch runs, and F never gets the keyboard back. With the new lines, closing A replaces B's remembered place with A's own, which is F, because B's place lies inside A. Closing B then finds F visible and enabled, and calls `setFocus` on it.

The second case is the background window. `QApplication::focusWidget()` is null while no window of the application is active. A dialog that opens at that moment, for example when a request finishes, records null as its return place. An overlay that closes at that moment sees `holds(overlay, nullptr)`, which is false, so `remove` does not even try to restore anything.

Qt already has the information needed here. `QWidget::focusWidget()` on the top-level window names the widget that gets the focus when the window is activated, and `setFocus` and `clearFocus` maintain it for an inactive window too. The account form fields already ask `page->window()->focusWidget()` for a similar purpose. So a small helper, `keyboardIn`, returns the application's focus widget when it belongs to the overlay's window, and the window's own remembered widget otherwise.

For an example, take F focused, the window sent to the background, a dialog opened there, and the dialog closed there. Today the recorded place is null, `hadKeyboard` is false, and the window still points at the hidden dialog. With the new lines the recorded place is F, the window's keyboard is found inside the dialog, it is cleared there, and `setFocus` on F makes F the widget that Qt focuses on activation. As a side effect, a focus widget in another top-level window is no longer recorded, and I think that is correct: the overlay covers only its own window.

The third case is a place that is visible but cannot take the keyboard. `setFocus` does nothing on a disabled widget, yet the present condition asks only `isVisible()`. If a dialog disables its field while a wait overlay is up, closing the wait overlay clears the focus and then calls `setFocus` on the disabled field without effect, and the `else if (top)` branch is skipped. With `isEnabled()` in the check, that branch runs and `takeKeyboard(top)` puts the keyboard on another usable field of the dialog, or on the dialog itself.

An overlay beneath may also be hidden without having been removed. Its entry is still there, so nothing has been handed down. For that, `placeBefore` walks from the closing entry towards the first one and, as long as the place is unusable and lies in an entry's overlay, takes that entry's place instead. The index only decreases, so the walk ends even if some widget is registered twice. A visible dialog still wins, because the final check requires the place to be inside `top` when there is one.

The fourth case is an overlay that has lost the keyboard altogether, for instance because it rebuilt its content and destroyed the focused field. `hadKeyboard` is false then, although no other widget has the keyboard either. I treat a missing keyboard as belonging to the topmost covering overlay, and only to that one, so closing a toast or an overlay lower down changes nothing here. If another widget does have the keyboard, closing the overlay leaves it alone, as today.

There is a related hole on activation. Qt focuses the window's remembered widget if it is visible, and otherwise moves along the tab chain, which may well lead into the page under an open dialog. The host promises that the topmost overlay holds the keyboard, so the window watcher should react to `QEvent::WindowActivate` as well as to `QEvent::Resize`. As far as I know, Qt sends that event before it assigns the focus, so a correction made there should be the one it then follows; this needs checking against the Qt version in use.

The activation handler stays narrow. It acts only when a covering overlay is open in that window, and only when the remembered widget is outside it, hidden or disabled. A field the user was typing in inside the dialog therefore keeps its place across a switch to another application. One visible consequence is that a page widget that took the focus under an open overlay loses it to the overlay on the next activation.

I considered listening to `QApplication::focusChanged` and forcing the keyboard into the top overlay at every change. That is a much stronger rule, and it would probably interfere with code that moves the focus deliberately. Resolving everything at closing time is not enough either: once A is deleted, B's `QPointer` is null and nothing says that it ever pointed into A. The handover has to happen while A still exists, so it sits just before the entry is removed.

In `remove`, the order matters. The place and the current keyboard widget are read first, then the place is handed down, then the entry goes, and only then is the focus cleared and the overlay hidden. The place is kept in a `QPointer`, because clearing the focus can run handlers that delete widgets. Clearing before hiding stays as it is, for the reason its comment gives about the tab chain. No public signature changes, so callers of the host compile as before.

Tests should pin down each case with a real window. One opens A over a focused field, opens B from A, closes A and then B, and expects the field to have the focus. Another checks `window.focusWidget()` after an overlay opens and closes while the window is inactive. A third disables the dialog's field under a second overlay and expects the focus to remain inside the dialog after the second one closes. The last ones destroy the focused field of an open overlay: closing it should focus the page's field, while deactivating and reactivating the window should put the focus in the overlay.

@@ -14,10 +14,13 @@
     QPointer<QWidget> widget;
     bool keepOnTop = false;
     std::function<void()> escape;
-    QPointer<QWidget> focusBefore; // where the keyboard was when it opened
+    // Where the keyboard was when it opened. When that place lies in another overlay and that one
+    // closes first, the place recorded for that overlay takes over.
+    QPointer<QWidget> focusBefore;
 };
 
-// Follows the window's size so that every overlay keeps covering it.
+// Follows the window's size so that every overlay keeps covering it, and its activation so that
+// the keyboard comes back into the topmost overlay and not into the page beneath.
 class WindowWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -60,6 +63,19 @@
 
 bool holds(const QWidget* overlay, const QWidget* w) {
     return w && (w == overlay || overlay->isAncestorOf(w));
+}
+
+// The widget that has the keyboard in the window of w. While that window is in the background
+// none of its widgets has it: then it is the one that gets it when the window is activated.
+QWidget* keyboardIn(const QWidget* w) {
+    QWidget* window = w->window();
+    QWidget* now = QApplication::focusWidget();
+    return now && now->window() == window ? now : window->focusWidget();
+}
+
+// Whether the keyboard can be put on w now: setFocus() on a disabled widget does nothing.
+bool canTakeKeyboard(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
 }
 
 // The keyboard goes into a dialog when it opens: its first field (a search box, a name) or,
@@ -81,6 +97,48 @@
     target->setFocus(Qt::PopupFocusReason);
 }
 
+// Where the keyboard goes when the overlay at index closes: the place recorded when it opened
+// or, where that cannot take the keyboard and lies in an overlay opened earlier, the place
+// recorded for that one, and so on down to the page.
+QWidget* placeBefore(qsizetype index) {
+    const auto& entries = state().entries;
+    QWidget* place = entries[index].focusBefore;
+    for (qsizetype i = index - 1; i >= 0 && !canTakeKeyboard(place); --i)
+        if (holds(entries[i].widget, place)) place = entries[i].focusBefore;
+    return place;
+}
+
+// The overlay at index is about to close: the later overlays that would return the keyboard
+// into it return it to where this one found it.
+void handDownPlace(qsizetype index) {
+    auto& entries = state().entries;
+    const QWidget* closing = entries[index].widget;
+    const QPointer<QWidget> place = entries[index].focusBefore;
+    for (qsizetype i = index + 1; i < entries.size(); ++i)
+        if (holds(closing, entries[i].focusBefore)) entries[i].focusBefore = place;
+}
+
+// The keyboard goes back to the place: the field of the page (or of the dialog beneath) that had
+// it before. A dialog that is still open keeps it from the page and takes it itself when the
+// place is not a usable one of its own.
+void returnKeyboard(QWidget* place) {
+    QWidget* top = OverlayHost::topCovering();
+    if (canTakeKeyboard(place) && (!top || holds(top, place)))
+        place->setFocus(Qt::PopupFocusReason);
+    else if (top)
+        takeKeyboard(top);
+}
+
+// The window is activated: Qt gives the keyboard to the widget that last had it there or, when
+// that one is gone or hidden, to the next of the tab chain, which may be a field of the page.
+// With an overlay open it belongs into the topmost one.
+void holdKeyboard(const QWidget* window) {
+    QWidget* top = OverlayHost::topCovering();
+    if (!top || top->window() != window->window()) return;
+    const QWidget* place = window->window()->focusWidget();
+    if (!holds(top, place) || !canTakeKeyboard(place)) takeKeyboard(top);
+}
+
 void fitAll(QWidget* window) {
     prune();
     for (const Entry& e : state().entries)
@@ -88,7 +146,10 @@
 }
 
 bool WindowWatcher::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && watched == state().watchedWindow) fitAll(state().watchedWindow);
+    if (watched == state().watchedWindow) {
+        if (event->type() == QEvent::Resize) fitAll(state().watchedWindow);
+        if (event->type() == QEvent::WindowActivate) holdKeyboard(state().watchedWindow);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -130,7 +191,7 @@
     watch(host);
     overlay->setParent(host);
     overlay->setGeometry(host->rect());
-    state().entries.push_back({overlay, keepOnTop, {}, keepOnTop ? nullptr : QApplication::focusWidget()});
+    state().entries.push_back({overlay, keepOnTop, {}, keepOnTop ? nullptr : keyboardIn(host)});
     // Dialogs and popups belong to the page they were opened on: replacing the routes closes
     // them, as it closes every page. Toasts (kept on top) outlive the navigation.
     if (!keepOnTop)
@@ -151,24 +212,20 @@
     auto& entries = state().entries;
     for (int i = 0; i < entries.size(); ++i) {
         if (entries[i].widget == overlay) {
-            const QPointer<QWidget> focusBefore = entries[i].focusBefore;
-            const bool hadKeyboard = holds(overlay, QApplication::focusWidget());
+            const QPointer<QWidget> place = placeBefore(i);
+            QWidget* keyboard = keyboardIn(overlay);
+            // A keyboard that is nowhere (the field that had it was destroyed) counts as the
+            // topmost overlay's: nothing else would bring it back to the page.
+            const bool hadKeyboard = keyboard ? holds(overlay, keyboard) : topCovering() == overlay;
             if (!entries[i].keepOnTop) Log::debug(QStringLiteral("弹层关闭: ") + nameOf(overlay));
+            handDownPlace(i);
             entries.removeAt(i);
             // Hiding the widget that has the keyboard would pass it on along the tab chain, which
             // selects the whole text of the next field: the keyboard is let go first.
-            if (hadKeyboard) QApplication::focusWidget()->clearFocus();
+            if (hadKeyboard && keyboard) keyboard->clearFocus();
             overlay->hide();
             overlay->deleteLater();
-            // The keyboard goes back where it was: the field of the page (or of the dialog
-            // beneath) that had it before this overlay opened.
-            if (hadKeyboard) {
-                QWidget* top = topCovering();
-                if (focusBefore && focusBefore->isVisible() && (!top || holds(top, focusBefore)))
-                    focusBefore->setFocus(Qt::PopupFocusReason);
-                else if (top)
-                    takeKeyboard(top);
-            }
+            if (hadKeyboard) returnKeyboard(place);
             return;
         }
     }
